The settings tests should pin down which reads store a default in Setup.ini and which leave a missing key missing. Today the test of a missing [Cartelle] OUT says that the read writes nothing back, but no check would notice if it did. Please cover that case, the missing PiruNEX seen by the [RegCassa] read, the TastieraVisibile switch, and the [Etichetta] section with its shop name and its two different defaults for SelezioneStandard. The shopkeeper edits this file by hand, so a key that appears or changes unexpectedly matters. Program behaviour stays as it is.

The starting point is the comment in cartelleOutHasOneAnswer. It says that leggi() writes nothing back for a missing OUT, "as the next reads show". The next statement, however, stores "?" in OUT through ScriviINI, and only then does the test read again. Whatever the first leggi() might have left in the file is overwritten before anything looks at it, so the claim in the comment has no check behind it.

A concrete case makes this clear. Suppose leggi() stored "?" for a missing OUT. The first comparison would still see an empty text, because "?" reads as empty, and the following ScriviINI would put the same "?" there again. The present lines would pass. If I read the key with LeggiINI and the default "x" straight after leggi(), a missing key gives "x" and the check passes, while a stored "?" gives "?" and the check fails. The default has to be something other than "?", because "?" is also the stored sign for a missing value and would hide exactly this difference.

The same question applies to other settings, since the program has both kinds of read. The [RegCassa] header says that leggi() reports a missing PiruNEX as not set and writes nothing back, while piruNEX() writes "Falso". regCassaRoundTrip checks just the returned piruNEXImpostato at that point. One LeggiINI with "x" right after it covers the file as well, and it must stand before the test stores any register settings, so that it describes the read alone.

TastieraVisibile belongs next to the flags, because it is their opposite: the AvvisoAttivo check just above it expects "Falso" to be stored for a missing key, whereas tastieraVisibile() is documented as true unless "Falso", with no write-back. I check the missing key first, then that it is still missing, then a stored "Falso" and a stored "Vero". The order matters, because once a value is stored the missing case is gone. I leave out the empty value, since the header does not spell out what it should give.

[Etichetta] needs a test of its own, because it mixes both behaviours. nomeAttivitaSalvato() writes nothing. leggi() writes "Falso" for SelezioneStandard, ConvertiCodFornitoreInEAN8 and VediBARCODE, but never the shop name. selezioneStandard() writes "Vero" for the same SelezioneStandard key. The test that follows deals with defaults that cannot be written back, which is a different situation: there each read falls back on its own default, so the effect of one read on the next does not appear.

That effect is the part most easily broken. On an empty section, leggi() followed by selezioneStandard() leaves "Falso" in the file and gives false. With selezioneStandard() first, the result is true, the file holds "Vero", and a later leggi() must not replace it. I use two blocks, each with its own TestEnv, so that both orders start from missing keys. A single environment would need the key removed in between, and writing an empty value is not the same as having no key.

For the shop name I check the default, a stored name as seen by both readers, and a stored empty value. The empty value reads as the default name and must stay empty in the file after leggi(), which is where a mistaken write-back would show. I write the empty value with ScriviINI rather than scriviNomeAttivita(), so that the case depends on the file's content and not on how that function treats an empty name.

I considered comparing the whole file byte for byte, but that would tie these cases to the section order and to keys they are not about. Asking for one key at a time states the rule directly, and in the loops over several keys the key name is the failure message. No existing check is dropped or loosened. The comment about OUT is the only one that has to change, so that it points to the check that now supports it.

@@ -28,8 +28,10 @@
     void cartelleOutHasOneAnswer()
     {
         TestEnv env(false);
-        // leggi() reads a missing OUT as empty and writes nothing back, as the next reads show.
+        // leggi() reads a missing OUT as empty and writes nothing back: the "x" default shows the
+        // key is still missing.
         QCOMPARE(Config::Cartelle::leggi().out, QString());
+        QCOMPARE(LeggiINI(env.setup(), "Cartelle", "OUT", "x"), QString("x"));
         QVERIFY(ScriviINI(env.setup(), "Cartelle", "OUT", "?"));
         // A stored "?" also reads as empty through leggi(), so it counts as missing.
         QCOMPARE(Config::Cartelle::leggi().out, QString());
@@ -70,6 +72,14 @@
         // AvvisoAttivo was never set in this test, so reading it stores "Falso".
         QVERIFY(!Config::Promozioni::avvisoAttivo());
         QCOMPARE(LeggiINI(env.setup(), "Promozioni", "AvvisoAttivo", "?"), QString("Falso"));
+        // TastieraVisibile goes the other way: a missing key reads as true and stays missing; a
+        // stored "Falso" turns it off.
+        QVERIFY(Config::Generale::tastieraVisibile());
+        QCOMPARE(LeggiINI(env.setup(), "Config", "TastieraVisibile", "x"), QString("x"));
+        QVERIFY(ScriviINI(env.setup(), "Config", "TastieraVisibile", "Falso"));
+        QVERIFY(!Config::Generale::tastieraVisibile());
+        QVERIFY(ScriviINI(env.setup(), "Config", "TastieraVisibile", "Vero"));
+        QVERIFY(Config::Generale::tastieraVisibile());
     }
 
     void regCassaRoundTrip()
@@ -82,6 +92,8 @@
         QCOMPARE(r.porte.linea.velocita, QString("9600"));
         QCOMPARE(r.portaETH1, QString());
         QVERIFY(!r.piruNEXImpostato);
+        // leggi() only reports the missing PiruNEX; unlike piruNEX(), it stores no default.
+        QCOMPARE(LeggiINI(env.setup(), "RegCassa", "PiruNEX", "x"), QString("x"));
         r.porte.portaCOM = "3";
         r.porte.linea.velocita = "19200";
         r.portaETH1 = "192.168.1.20";
@@ -129,6 +141,40 @@
             // mid(1, 5) takes Unita1 to Unita5; the missing Unita4 becomes "gr", entry 4 of the
             // default list counting the empty first one.
             QCOMPARE(u.mid(1, 5), QStringList({"U1", "U2", "U3", "gr", "U5"}));
+        }
+    }
+
+    // The label switches are written back when missing, the shop name is not; SelezioneStandard
+    // keeps the default of whichever read comes first.
+    void labelDefaultsAndShopName()
+    {
+        {
+            TestEnv env(false);
+            // Reading the name alone leaves the whole section missing.
+            QCOMPARE(Config::Etichetta::nomeAttivitaSalvato(), QString("MiaAttività"));
+            for (const QString& chiave : QStringList({"NomeAttivita", "SelezioneStandard",
+                                                      "ConvertiCodFornitoreInEAN8", "VediBARCODE"}))
+                QVERIFY2(LeggiINI(env.setup(), "Etichetta", chiave, "x") == QString("x"), qPrintable(chiave));
+            // leggi() stores "Falso" for the three switches and still no name.
+            QCOMPARE(Config::Etichetta::leggi().nomeAttivita, QString("MiaAttività"));
+            for (const QString& chiave :
+                 QStringList({"SelezioneStandard", "ConvertiCodFornitoreInEAN8", "VediBARCODE"}))
+                QVERIFY2(LeggiINI(env.setup(), "Etichetta", chiave, "x") == QString("Falso"), qPrintable(chiave));
+            QCOMPARE(LeggiINI(env.setup(), "Etichetta", "NomeAttivita", "x"), QString("x"));
+            QVERIFY(!Config::Etichetta::selezioneStandard());
+        }
+        {
+            TestEnv env(false);
+            // Read first by the label count, SelezioneStandard is "Vero" and leggi() keeps it.
+            QVERIFY(Config::Etichetta::selezioneStandard());
+            QVERIFY(Config::Etichetta::scriviNomeAttivita("Bottega"));
+            QCOMPARE(Config::Etichetta::leggi().nomeAttivita, QString("Bottega"));
+            QCOMPARE(Config::Etichetta::nomeAttivitaSalvato(), QString("Bottega"));
+            QCOMPARE(LeggiINI(env.setup(), "Etichetta", "SelezioneStandard", "x"), QString("Vero"));
+            // An empty name reads as the default and stays empty in the file.
+            QVERIFY(ScriviINI(env.setup(), "Etichetta", "NomeAttivita", ""));
+            QCOMPARE(Config::Etichetta::leggi().nomeAttivita, QString("MiaAttività"));
+            QCOMPARE(LeggiINI(env.setup(), "Etichetta", "NomeAttivita", "x"), QString());
         }
     }
 
